Keep underline, overline and strike-out when a run is drawn as an emboldened outline. A glyph run can carry these lines, and Qt draws them along with the glyphs. For a large run in a face without a bold of its own, PreparedGlyphRun::draw fills the letters itself, and the lines go missing: on an image they are not drawn at all, and on a PDF they are drawn only in a transparent pen. Such a run should show its lines in the text colour, about where Qt puts them for other runs. Undecorated runs should look as they do now.

When PreparedGlyphRun::draw fills the emboldened outline, the only visible thing it paints is boldOutline()->path, translated to pos and filled with the brush of the painter's pen. That path is made of letters. A QGlyphRun also carries flags for underline, overline and strike-out, and QPainter::drawGlyphRun draws those lines together with the glyphs. Nothing in the filling branch looks at the flags, so the lines are lost as soon as the branch replaces Qt's own drawing.

The loss takes two forms. On the raster engine the function ends after the fill, so the lines are never drawn. On any other engine m_run is drawn a second time so that a PDF keeps searchable words, but that happens with Qt::transparent as the pen. Qt does draw the lines there, yet nobody can see them. The header says that every other run is drawn by Qt as it is, so the same flags give a visible underline on a small run and none on a large synthetic bold one.

Take a 48 pixel run drawn at (100, 200), with glyphs at x 0 and 30 whose advances are 30 and 28. Suppose its font reports an underline position of 4.6, a descent of 11, an ascent of 45 and a line thickness of 3, and the underline flag is set. Today an image gets the two letters and no underline. With the change it also gets a line from x 100 to x 158, centred on y 205.5 and 3 pixels thick.

The span comes from the positions and the advances: the leftmost position, and the largest sum of a position and its advance. I use advances rather than ink bounds because an underline should also run below spaces, which have no ink. Taking the minimum and maximum over all glyphs, instead of the first and the last, keeps the span right when the positions do not ascend, as may happen in right-to-left text. The emboldening leaves the advances unchanged according to the header, so the line does not grow with the ink.

The heights follow what Qt does for its own text, as far as I know it. The strike-out lies a third of the ascent above the baseline and the overline a full ascent above it, so the example gives offsets of -15 and -45. The underline offset is rounded up to a whole pixel and moved down by another half, which turns 4.6 into 5.5. If the font's own position lies within the descent, the result is held to half a pixel less than the descent: a position of 11 with a descent of 11.2 gives 10.7 instead of 11.5. A position already below the descent is left alone, because the font asks for it.

The obvious shortcut is to add the lines as rectangles to the cached outline, but I reject it. A strike-out crosses the letters, and glyph contours run in different directions depending on the font format. If the outline is filled by the winding rule, as it probably is, a rectangle running against a contour cancels it and leaves a hole where the two overlap. Uniting the shapes would avoid that at the cost of heavy path arithmetic. The BoldOutline struct in the header also holds just a path, and the header stays as it is.

Letting Qt draw the lines is no better. It draws them only together with the glyphs, so a visible drawGlyphRun call would put the plain letters over the emboldened ones. On a PDF it would also bring back the uneven thickening that the header describes. I therefore compute the lines in draw, from m_run, and stroke them with a pen of their own.

That pen takes its brush from the painter's pen, so the lines have the same colour or gradient as the letters. It is solid, flat-capped and as wide as the font's lineThickness, whatever style or width the caller's pen has. The previous pen goes back on the painter afterwards. This matters for the transparent pass, which saves painter.pen() for itself and has to find the caller's pen there.

I stroke the lines after the Antialiasing hint is back at the caller's value. The fill borrows the text antialiasing hint because it stands in for text, whereas Qt strokes decoration lines as ordinary lines, to my knowledge. With a translucent pen a strike-out then darkens where it crosses a letter, since the letters and the line are separate paint operations. I accept that.

Once the lines are visible, the unseen pass should carry just the words. Otherwise Qt strokes each line again in a transparent pen on top of the visible one, which adds content to the PDF without any use. I pass it a copy of the run with the three decoration flags cleared. Other flags and the glyphs stay in the copy, so finding and copying text work from the same glyphs as before.

A run without any of the three flags returns from the helper before any font metric is asked for, and the painter is not touched. Its picture stays the same, and the cost is three flag checks and an empty list. A decorated run computes its lines at each drawing, which is a short loop next to filling large outlines. If glyphs, positions and advances differ in number, the shortest list sets the count, and a count of zero gives no lines. Glyphs with differing baselines share one line at the lowest of them.

A test should draw a large synthetic bold run onto a QImage with each flag in turn and look for ink in the pen colour at the expected height, in the gap between two letters. It should also check that the painter's pen and render hints are the same after draw as before, and that an undecorated run gives the same image as now. Such a test needs a face without a bold of its own, so it probably has to be skipped where no such font is installed. For PDF output, rendering the page and looking for the visible underline would cover the other engine.

@@ -6,9 +6,14 @@
 
 #include <QFont>
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +53,68 @@
     }
     known.insert(key, result);
     return result;
+}
+
+// The lines under, over and through the run that its flags ask for, relative
+// to its origin. They span the advances, so spaces are lined too, and lie
+// within a pixel of where Qt puts them when it draws a run itself.
+QList<QLineF> decorationLines(const QGlyphRun& run)
+{
+    QList<QLineF> lines;
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return lines;
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    const qsizetype count = std::min({glyphs.size(), positions.size(), advances.size()});
+    if (count == 0)
+        return lines;
+    qreal left = positions[0].x();
+    qreal right = left + advances[0].x();
+    qreal baseline = positions[0].y();
+    for (qsizetype i = 1; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+        baseline = std::max(baseline, positions[i].y());
+    }
+    const auto addLine = [&](qreal offset) {
+        lines.append(QLineF(left, baseline + offset, right, baseline + offset));
+    };
+    if (run.underline()) {
+        // Kept clear of the letters, but within the descent if the font has it there.
+        qreal offset = std::ceil(raw.underlinePosition()) + 0.5;
+        if (raw.underlinePosition() <= raw.descent())
+            offset = std::min(offset, raw.descent() - 0.5);
+        addLine(offset);
+    }
+    if (run.strikeOut())
+        addLine(-raw.ascent() / 3);
+    if (run.overline())
+        addLine(-raw.ascent());
+    return lines;
+}
+
+// Strokes the run's lines in the painter's pen colour.
+void drawDecorations(QPainter& painter, const QPointF& pos, const QGlyphRun& run)
+{
+    const QList<QLineF> lines = decorationLines(run);
+    if (lines.isEmpty())
+        return;
+    const QPen pen = painter.pen();
+    painter.setPen(QPen(pen.brush(), run.rawFont().lineThickness(), Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& line : lines)
+        painter.drawLine(line.translated(pos));
+    painter.setPen(pen);
+}
+
+// The same glyphs without the lines.
+QGlyphRun undecorated(QGlyphRun run)
+{
+    run.setUnderline(false);
+    run.setOverline(false);
+    run.setStrikeOut(false);
+    return run;
 }
 
 } // namespace
@@ -103,12 +170,15 @@
     painter.setRenderHint(QPainter::Antialiasing, hints.testFlag(QPainter::TextAntialiasing));
     painter.fillPath(boldOutline()->path.translated(pos), painter.pen().brush());
     painter.setRenderHint(QPainter::Antialiasing, hints.testFlag(QPainter::Antialiasing));
+    // Not part of the outline: where they cross a letter whose contours run
+    // the other way, a winding fill would leave a hole.
+    drawDecorations(painter, pos, m_run);
     // A PDF keeps the words under the filled letters, unseen, so that they
     // can still be found and copied.
     if (painter.paintEngine()->type() != QPaintEngine::Raster) {
         const QPen pen = painter.pen();
         painter.setPen(Qt::transparent);
-        painter.drawGlyphRun(pos, m_run);
+        painter.drawGlyphRun(pos, undecorated(m_run));
         painter.setPen(pen);
     }
 }
